The open-data command shows its file dialog without saying where to start. Someone who analyses several studies from a memory stick or a backup folder may have to find that folder again for each file, and nothing leads a first-time user to the program's own studies. The dialog should start in the folder of the file last picked there or opened from the command line, during the current run. Without such a folder, or once it is gone, it should start in Qorfd if that exists. Opening a study from the list should not change the starting folder.

OnOpenData builds its CFileDialog with the filter text and calls DoModal directly afterwards. Nothing in between touches m_ofn.lpstrInitialDir, although the class offers that field. Where the dialog opens is therefore left to the platform layer, and the program has no say in it. The path the user picks is used for the one study, and its folder is not kept for the next call.

The need follows from how the command is used. It exists for files that are not rows of the study list, and such files usually lie together in one folder. After a user picks E:\backup\a.heso, the best guess for the next file is E:\backup\, and the program has just held that text in path. On the first call there is no such hint, and Qorfd under g_exeDir, where OpenStudy already looks for the files of the list, is the sensible place.

I keep the folder in a variable of the unnamed namespace, so no header has to change and it lasts for the run of the program. A member of CTESTDlg would need a declaration elsewhere, and a stored setting would touch saved data for a small convenience. Since the folder is only a starting point, forgetting it at exit costs the user little.

Two sources feed the variable: a file picked in the dialog and the file named on the command line. Both say where the user keeps files outside the list. A study opened from a selected row does not count, because it comes from Qorfd or one of its subfolders. If it counted, a double click in the list between two files from a stick would send the dialog away from the stick. In OpenStudy the existing commandLine flag makes this distinction, so the new call stands behind that test.

The position of each call matters. In OpenStudy it comes after the early return for open equal to zero, so a caller that only asks for the path, as the data operations do, leaves the starting folder alone. It also comes before LoadStudyFile, and in OnOpenData it comes right after the existence check. A file that exists but cannot be read therefore still sets the folder, which is what I want, because a user whose first pick fails will most likely try the file next to it. A path that does not exist never gets that far.

To get the folder I cut the path after its last backslash and keep that backslash. For D:\a.heso, ReverseFind gives 2 and Left(3) gives D:\, the root of the drive. Cutting before the backslash would give D:, which means the current folder of that drive on Windows. For E:\backup\a.heso the position is 9 and the result is E:\backup\. ReverseFind is the right search here, since CString steps over two-byte characters and a GBK trail byte with the value of a backslash cannot match.

A command line may also hold just a.heso. OpenStudy already handles this for the file name, because ReverseFind gives -1 and Mid then starts at 0. In the new code -1 yields an empty folder, and RememberOpenFolder ignores it, so a folder known from an earlier pick survives. If such a name is found only by the second search, path has been replaced by its place in a Qorfd subfolder, and that subfolder is remembered.

The remembered folder can disappear during the run, for instance when the stick is pulled out. OpenDialogFolder therefore asks PathIsDirectory each time and falls back to Qorfd, which it checks in the same way. If neither exists it returns an empty string and lpstrInitialDir is left as the constructor set it, so that case behaves as it does today. The field is a bare pointer, so the CString behind it has to be a local that outlives DoModal. Passing the function's temporary directly would leave the pointer dangling.

Qorfd would now be spelled out in a third place, so I put the folder into StudyFolder and let both searches in OpenStudy use it. The resulting paths are the same: with g_exeDir equal to C:\prog and the file a.heso, the first search still tries C:\prog\Qorfd\a.heso, and the second still tries C:\prog\Qorfd\esofiles\a.heso for the extension heso.

A test should pin down the order of preference: Qorfd on the first call, E:\backup\ after a.heso is picked there, still E:\backup\ after a study is opened from the list, and Qorfd again once E:\backup is removed. The command-line case with and without a folder belongs there too. Whether the scripted dialog records its starting folder still has to be checked, as does whether the platform's dialog honours lpstrInitialDir with a closing backslash. Both probably come down to a look at the dialog's implementation.

@@ -35,6 +35,47 @@
     return "";
 }
 
+// The folder of the last file that was picked in the open-data dialog or named on the command
+// line, with its closing backslash. Empty until there is one; it lasts for the program's run.
+CString lastOpenFolder;
+
+// The folder that holds the studies of the list, with its closing backslash.
+CString StudyFolder()
+{
+    return g_exeDir + "\\Qorfd\\";
+}
+
+// The folder part of a path, empty when the path names no folder. The closing backslash is kept,
+// since "D:" alone would mean the current folder of the drive and not its root.
+CString FolderOfPath(const CString& path)
+{
+    const int separator = path.ReverseFind('\\');
+    if (separator < 0)
+        return CString();
+    return path.Left(separator + 1);
+}
+
+void RememberOpenFolder(const CString& path)
+{
+    const CString folder = FolderOfPath(path);
+    // A bare file name does not tell where the user's files are, so the known folder stays.
+    if (!folder.IsEmpty())
+        lastOpenFolder = folder;
+}
+
+// Where the open-data dialog starts: the remembered folder, else the study folder. Empty when
+// neither exists, which leaves the choice to the dialog.
+CString OpenDialogFolder()
+{
+    // Checked on each call, because the folder may have been on a drive that is gone by now.
+    if (!lastOpenFolder.IsEmpty() && PathIsDirectory(lastOpenFolder))
+        return lastOpenFolder;
+    const CString studyFolder = StudyFolder();
+    if (PathIsDirectory(studyFolder))
+        return studyFolder;
+    return CString();
+}
+
 // The main window's loader, with the ring layouts of the catheter tables.
 CStudyFileLoader& StudyLoader()
 {
@@ -82,7 +123,7 @@
         // Without a backslash ReverseFind gives -1, so Mid starts at 0 and keeps the whole text.
         g_studyFileName = path.Mid(path.ReverseFind('\\') + 1);
     } else {
-        path = g_exeDir + "\\Qorfd\\" + g_studyFileName;
+        path = StudyFolder() + g_studyFileName;
     }
     BOOL found = PathFileExists(path);
     CString trimmed = g_studyFileName;
@@ -92,7 +133,7 @@
     // Must come before the second search, which picks the folder by extension.
     GetFileBaseName(path, extension);
     if (!found) {
-        path = g_exeDir + "\\Qorfd\\" + TypeFolder(extension) + "\\" + g_studyFileName;
+        path = StudyFolder() + TypeFolder(extension) + "\\" + g_studyFileName;
         found = PathFileExists(path);
     }
     fileName = g_studyFileName;
@@ -102,6 +143,10 @@
     }
     if (!open)
         return path;
+    // A study of the list does not count: opening one must not lead the open-data dialog away from
+    // the folder the user picks files from.
+    if (commandLine)
+        RememberOpenFolder(path);
     if (!LoadStudyFile(path, extension, solidHint)) {
         MessageBox("读取数据文件失败", "信息提示...", MB_OK);
         return CString();
@@ -140,6 +185,10 @@
                        "Zefra数据(*.heso;*.hano;*.3dhano)|*.heso;*.hano;*.3dhano|heso Files(*.heso)|*.heso|"
                        "hano Files(*.hano)|*.hano|3dhano Files(*.3dhano)|*.3dhano|hods Files(*.hods)|*.hods|"
                        "hduo Files(*.hduo)|*.hduo|hcol Files(*.hcol)|*.hcol|*.*||");
+    // The dialog keeps only the pointer, so the text has to live until DoModal has returned.
+    const CString initialFolder = OpenDialogFolder();
+    if (!initialFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = initialFolder;
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
@@ -147,6 +196,8 @@
         MessageBox("数据文件不存在", "信息提示...", MB_OK);
         return;
     }
+    // Before the file is read: after a failure the next pick is likely from the same folder.
+    RememberOpenFolder(path);
     // A file picked from disk belongs to no selected row, so the number of the last chosen study
     // must not stay attached to it.
     g_operationNumber.Empty();
